The declaration list benchmark times a reload at a single size, 5 000 declarations, and reports one ratio against the bare query. That says how expensive a reload is today, but not whether its cost keeps pace with the number of declarations or climbs faster, which is what matters as a database gains periods over the years. The benchmark should report the same figures for 1 250, 2 500 and 5 000 declarations, and end with how much the query and the reload each grew between the smallest and the largest list. The figures for 5 000 should stay comparable with today's.

The benchmark fills a database with a fixed `declarations` count of 5000, takes the median of 7 rounds for the bare `Get_DDJJs` query and for `DDJJ::Refrescar`, and prints both with their ratio. All of this happens once, inside `main`, at one size. A single point gives a cost but no slope, so the output cannot separate a reload that is merely expensive per row from one whose work per row rises with the length of the list.

That distinction is worth having for this screen in particular. The header comment says that a reload marks the newest sequence of each period and fills the grid. Marking the newest sequence is the kind of step that can be written as one pass or as a search per row, and the two look alike at one size. I do not claim that `Refrescar` has such a problem, and that would have to be checked in the screen's own code. The benchmark should be able to show it either way.

Take invented timings to see the gap. Suppose the query takes 8 ms and the reload 160 ms at 5 000 declarations. Today's output is a ratio of 20.0, and nothing more can be concluded. If the same reload takes 10 ms at 1 250 declarations and the query 2 ms, the new closing line reads x4.0 for the size, x4.0 for the query and x16.0 for `Refrescar`, which points at quadratic work. Had the reload taken 40 ms at the small size, the line would show x4.0 for it as well, and the ratio of 20 would be a plain cost per row.

I choose 1 250, 2 500 and 5 000 because each size doubles the previous one and the largest is the size measured now. Going above 5 000 would show the curve more strongly, but it would also push the generated periods further into the future and lengthen the run. The middle size helps to judge whether a large growth figure comes from a steady trend or from one odd measurement. All three sizes are even, which matters because the fill writes two declarations per period and halves the count to get the number of periods.

The database can either be rebuilt for each size or grown from one size to the next. Rebuilding under the same name would not work, because `Database::create` fails when the file already exists, so it would need a file name per size and would write the smaller sets again. Growing the open database is simpler. `addDeclarations` takes the count already there and the count wanted, and runs the existing loop from `from / 2` to `to / 2`. Each step has its own transaction, which is committed before the measurement starts.

The period formula depends only on the loop index, so growing in steps gives the same periods in the same order as one long fill. The first step covers indices 0 to 624 and ends at period 195201, the second starts at index 625 with period 195202, and the last index, 2499, still gives 210804. No period is repeated at a boundary and none is skipped. The 5 000 figures therefore rest on the same declarations as today, although they are now taken after two smaller measurements in the same process, so caches may be a little warmer. The median of 7 rounds should absorb most of that.

The measuring code moves out of `main` into a function, `measure`, which receives the number of declarations, prints the familiar lines and returns the two medians in a small `Costs` struct. Each call makes its own `DDJJ` dialog, so no size inherits a grid that an earlier size has filled. The dialog is also gone before `main` resets the current database to null, which is a slightly cleaner order than having it live until the end of `main`.

`main` keeps the platform set-up and the `QApplication` ahead of everything else, since a dialog needs them. It opens the fresh database once, loops over the sizes and compares the first and last results. I print plain growth factors rather than a fitted exponent, because a reader can compare them directly with the growth in size. A fixed cost per reload pulls a factor below x4.0, so a value somewhat under it is no surprise, while one well above it is the signal to look for.

This is a measurement, so I add no time limit that would make a slow machine fail. What should be checked when running it is the structure: three blocks for 1250, 2500 and 5000 in that order, then one growth line whose size factor is x4.0. The wording inside each block stays as it is, so anyone who compares by eye with an older output still finds the 5 000 figures, now in the last block. The header comment names a single size and has to say the new thing.

@@ -1,6 +1,7 @@
-// What the declaration list costs to reload: DDJJ::Refrescar on 5 000 declarations (the newest sequence
-// of each period marked, the grid filled) against the bare Get_DDJJs query walked to its end, reading the
-// same five columns. Both on the same database, in this same process.
+// What the declaration list costs to reload, and how that cost grows with the list: DDJJ::Refrescar on
+// 1 250, 2 500 and 5 000 declarations (the newest sequence of each period marked, the grid filled) against
+// the bare Get_DDJJs query walked to its end, reading the same five columns. Both on the same database,
+// which grows from one size to the next, in this same process.
 
 #include "FreshDatabase.h"
 #include "data/clsCodigo.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,16 +22,24 @@
 
 namespace {
 
-constexpr int declarations = 5000;
+// How many declarations the list holds at each measurement: ascending, and even (two to a period).
+constexpr std::array sizes{1250, 2500, 5000};
 constexpr int rounds = 7;
 
-void fillDatabase(const QTemporaryDir& dir)
+// Median milliseconds at one size.
+struct Costs
 {
-    db::Database::setCurrent(freshDatabase(dir, u"ferlon.mdb"_s));
+    double query;
+    double refresh;
+};
+
+// Grows the current database from `from` declarations to `to`.
+void addDeclarations(int from, int to)
+{
     db::Database& database = *db::Database::current();
     db::Transaction transaction(database);
-    // Two sequences for each of 2 500 periods, the first generated.
-    for (int i = 0; i < declarations / 2; ++i) {
+    // Two sequences for each period, the first generated.
+    for (int i = from / 2; i < to / 2; ++i) {
         const int period = 190001 + (i / 12) * 100 + i % 12;
         database.execute(u"Insert Into DDJJ (Posicion_Fiscal, Secuencia, Fecha_Vto, Generado, Fecha_Pres) "
                          u"values ('%1', 1, '10/10/2002', 'S', '02/10/2002')"_s.arg(period));
@@ -53,17 +63,9 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints both costs on the current database, which holds `declarations` declarations.
+Costs measure(int declarations)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    fillDatabase(dir);
-
     int rows = 0;
     const double query = median([&rows] {
         rows = 0;
@@ -82,6 +84,34 @@
     std::printf("DDJJ::Refrescar:      %8.2f ms\n", refresh);
     std::printf("razón Refrescar / consulta: %.1f\n", refresh / query);
 
+    return {query, refresh};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    db::Database::setCurrent(freshDatabase(dir, u"ferlon.mdb"_s));
+
+    std::vector<Costs> costs;
+    int filled = 0;
+    for (const int declarations : sizes) {
+        addDeclarations(filled, declarations);
+        filled = declarations;
+        costs.push_back(measure(declarations));
+        std::printf("\n");
+    }
+
+    // A cost that grows clearly more than the size does is worse than linear.
+    std::printf("crecimiento de %d a %d declaraciones (x%.1f): consulta x%.1f, Refrescar x%.1f\n", sizes.front(),
+                sizes.back(), static_cast<double>(sizes.back()) / sizes.front(),
+                costs.back().query / costs.front().query, costs.back().refresh / costs.front().refresh);
+
     db::Database::setCurrent(nullptr);
     return 0;
 }
